When a check in the park download tests fails, the output says little. A wait that runs out reports only a false condition, not which status lines appeared or what the site was asked for. A fault rule that cannot be installed does not stop the test, which then fails later for a misleading reason. The closest-stand test also ignores the distance in its last two questions, so a stand left over from an earlier answer can pass as a fresh one. Failed waits and download counts should explain themselves, and stale answers should be caught.

These tests are about a download site that fails, so when one of them breaks I first want to know what the program did about the failure. The present checks rarely say. `ASSERT_TRUE(waitUntil(...))` on `park_.shown(failed)` gives up after `WAIT_LIMIT`, which is 30 seconds, and then reports the expression and the value false. The status lines that did appear are sitting in `park_.statuses`, and the requests the site received can be read through `downloads()`, but neither reaches the output.

Take a case where the site answers the EHAM request with an error and the program words its status line slightly differently from `failed`. Today the result is 30 seconds of waiting and a false condition. It looks the same as a run in which no request was made at all, or one in which the fetch never ended. Those three have different causes, and telling them apart today means running the test again with extra output.

I want one description of the situation that can be streamed into the checks that need it. `whatHappened()` in the fixture gives the program clock relative to the start of the test, the park airport with its open state and stand count, the download requests, and the status lines. In the example above, the request for EHAM.xml and the differently worded line both appear directly under the failed check, next to the text that was awaited.

The clock matters because these tests run on simulated time. `step()` adds one second to `now_` on each call, while `waitUntil` calls it every 10 ms of real time, so a wait that runs out has moved the program clock far beyond 30 seconds. That can be well past `FAILED_PARK_DOWNLOAD_MEMORY`, which would explain additional requests in the list. I keep the initial value of `now_` in `start_`, declared directly after it so that the initialisation order is right, and print the difference in seconds.

The description must not cause trouble of its own. `downloads()` asks the stand-in process for its requests, and that call can probably throw if the process is gone. An exception thrown while a failure message is being built would replace the message I care about. So that part is wrapped in a `try` block that catches `std::exception` and writes its text in place of the request list. The status lines still follow.

Status lines can also repeat. The first test steps through 200 seconds at the airport, and a line may be shown again on each of them. I count repeats that follow each other and print such a line once with its count. I do not merge repeats that are separated by other lines, because the order of the lines is part of what the reader needs.

Streaming into a googletest assertion is evaluated only when the assertion fails. A passing run therefore makes no additional request to the stand-in and builds no text. That is why I stream the description at the checks themselves. Building it beforehand, or printing it in the fixture's destructor, would cost something in every run, and the destructor would also describe the state after the remaining checks have changed it.

The second weakness is `addFault`. It is a helper with `ASSERT_NO_THROW` inside, and a fatal failure there returns only from the helper. The test body carries on without its 503 rule. In the first test the EHAM file has already been published, so the download would probably succeed, `failed` would never be shown, and the wait would run to its limit. The useful error would be followed by several misleading ones. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup fails.

The third weakness is in the closest-stand test and concerns what it actually proves. `stand` is declared once and passed to every question. In the last section `settled()` is called twice as a plain statement, so its distance is discarded and only `stand` is compared. If the question asked an hour later answered 100.0 and left the string alone, `stand` would still hold "A1" from the previous answer, and `EXPECT_EQ(stand, "A1")` would pass.

With the new lines, that same wrong answer fails twice. `settled` clears `stand` before it asks, so the comparison sees an empty string, and the distance check compares 100.0 with the bound 0.01. A correct answer passes both: the user and stand A1 are at the same coordinates, 52.02 and 4.0, so the distance is practically zero. B7 is published at the same place, so the same bound holds after the stands are forgotten.

Clearing the string relies on the question writing the stand's id even when it answers from remembered stands. The declaration of `gf_readDestApfForClosestStand` describes its result as the distance and that stand's id, with no exception for remembered stands, so I take this as its contract. I do not check that `stand` is empty after an answer of 100.0, because nothing promises what happens to the string then.

The download counts can be pinned down in the same section. Two requests have been made by the time A1 is known: the failed one and the successful one. An hour later the count must still be 2, which shows directly that the stands were kept and not fetched again. After `gf_forgetClosestStands()` it must be 3, because B7 can only come from a new fetch of the file. Without these counts, the claim that stands are kept rests on the id alone.

`settled` is called five times, and its internal `EXPECT_TRUE` reports the same source line each time. I give it a short text that says when the question is asked and pass that to `SCOPED_TRACE`, so a wait that runs out names the call. The message also includes the last distance received. I considered making the wait fatal, but `settled` returns a `double`, and `ASSERT_TRUE` needs a function returning void. Passing the distance through an output parameter would make the call sites harder to read for little gain.

The existing conditions and expected values stay, and so do the explanatory messages on the closest-stand checks. The time limits, the clock jumps and the order of publishing and asking are not touched either. What should be tried by hand is a deliberately wrong `failed` text, to confirm that the output names the awaited line, the EHAM request and the lines that were really shown.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/clock.hpp"
 #include "foundation/status_display.hpp"
@@ -61,40 +65,74 @@
         lf_checkParkAirport(false);
     }
 
+    // What a failed check is reported with: the program clock, the park airport, the download
+    // requests the site received, and the status lines shown (repeats in a row are counted).
+    std::string whatHappened() const
+    {
+        std::ostringstream text;
+        text << "program clock: " << std::chrono::duration_cast<std::chrono::seconds>(now_ - start_).count()
+             << " s after the start\npark airport: '" << parkIcao << "', "
+             << (parkAirportOpen.load() ? "open" : "not open") << ", " << parkStands.size() << " stands\n";
+        // A stand-in that is gone must not replace the failed check by an exception.
+        try {
+            const std::vector<std::string> requests = downloads();
+            text << "download requests: " << requests.size() << '\n';
+            for (const std::string& request : requests)
+                text << "  " << request << '\n';
+        } catch (const std::exception& error) {
+            text << "download requests not known: " << error.what() << '\n';
+        }
+        const std::vector<std::string>& lines = park_.statuses;
+        text << "status lines: " << lines.size() << '\n';
+        for (std::size_t first = 0, next = 0; first < lines.size(); first = next) {
+            while (next < lines.size() && lines[next] == lines[first])
+                ++next;
+            text << "  " << lines[first];
+            if (next - first > 1)
+                text << " (" << (next - first) << " times)";
+            text << '\n';
+        }
+        return text.str();
+    }
+
     SteadyTime now_ = std::chrono::steady_clock::now();
+    const SteadyTime start_ = now_;
     ParkState park_{{AirportRecord{"EHAA", "", 52.05, 4.0, 0.0, 1}, AirportRecord{"EHAM", "AMS", 52.0, 4.0, -11.0, 1}}};
 };
 
 TEST_F(ParkDownloadTest, AnUnreachableSiteIsAskedOncePerAirportForAWhileAndNeverHoldsTheStep)
 {
     publishPark("EHAM", parkpos("D2", 52.001, 4.0, 30.0) + parkpos("D4", 52.002, 4.0, 30.0));
-    addFault({{"endpoint", "/downloads/P3D/*"}, {"status", 503}, {"stallSeconds", 2}, {"times", 1}});
+    ASSERT_NO_FATAL_FAILURE(
+        addFault({{"endpoint", "/downloads/P3D/*"}, {"status", 503}, {"stallSeconds", 2}, {"times", 1}}));
     const std::string failed = "failed to download: '" + url("P3D/archive/stock/EHAM.xml") + "'";
 
     userOnGroundAt(52.0, 4.0);
     lf_checkParkAirport(true);
     // The step came back while the site was still silent: it did not wait for the answer.
-    EXPECT_EQ(parkIcao, "EHAM");
-    EXPECT_FALSE(park_.shown(failed));
-    EXPECT_FALSE(parkAirportOpen.load());
+    EXPECT_EQ(parkIcao, "EHAM") << whatHappened();
+    EXPECT_FALSE(park_.shown(failed)) << whatHappened();
+    EXPECT_FALSE(parkAirportOpen.load()) << whatHappened();
 
-    ASSERT_TRUE(waitUntil([&] { return step(), park_.shown(failed); }, WAIT_LIMIT));
-    EXPECT_EQ(parkIcao, "");
+    ASSERT_TRUE(waitUntil([&] { return step(), park_.shown(failed); }, WAIT_LIMIT))
+        << "not shown: " << failed << '\n' << whatHappened();
+    EXPECT_EQ(parkIcao, "") << whatHappened();
     // Minutes of waiting at the airport: no second download while the failure is remembered,
     // and the user is told why no statics come.
     for (int second = 0; second < 200; ++second)
         step();
-    EXPECT_EQ(downloads().size(), 1u);
-    EXPECT_EQ(parkIcao, "");
+    EXPECT_EQ(downloads().size(), 1u) << whatHappened();
+    EXPECT_EQ(parkIcao, "") << whatHappened();
     const std::string told = "User aircraft on the ground at EHAM, its airport file could not be downloaded, next try "
                              "within 5 minutes";
-    EXPECT_TRUE(park_.shown(told));
+    EXPECT_TRUE(park_.shown(told)) << "not shown: " << told << '\n' << whatHappened();
 
     // Later the site answers again: the airport opens with the downloaded stands.
     now_ += FAILED_PARK_DOWNLOAD_MEMORY;
-    ASSERT_TRUE(waitUntil([&] { return step(), parkAirportOpen.load(); }, WAIT_LIMIT));
-    EXPECT_EQ(downloads().size(), 2u);
-    EXPECT_EQ(parkStands.size(), 2u);
+    ASSERT_TRUE(waitUntil([&] { return step(), parkAirportOpen.load(); }, WAIT_LIMIT))
+        << "the park airport did not open\n" << whatHappened();
+    EXPECT_EQ(downloads().size(), 2u) << whatHappened();
+    EXPECT_EQ(parkStands.size(), 2u) << whatHappened();
 }
 
 TEST_F(ParkDownloadTest, TheClosestStandQuestionForgetsAFailureAfterAWhileAndEverythingAfterAScan)
@@ -102,36 +140,42 @@
     const LatLon user{52.02, 4.0};
     std::string stand;
     // Asked once a second, as the park-airport step does, until no file is on its way.
-    const auto settled = [&] {
+    // The stand of an earlier answer is dropped first; when names the call in a failure.
+    const auto settled = [&](const std::string& when) {
+        SCOPED_TRACE(when);
         double nm = 0.0;
+        stand.clear();
         EXPECT_TRUE(waitUntil([&] {
             nm = gf_readDestApfForClosestStand("EHAA", user, stand);
             return !gf_closestStandsPending();
-        }, WAIT_LIMIT));
+        }, WAIT_LIMIT)) << "a file is still on its way, last answer " << nm << " nm\n" << whatHappened();
         return nm;
     };
-    addFault({{"endpoint", "/downloads/P3D/*"}, {"status", 503}, {"stallSeconds", 1}, {"times", 1}});
+    ASSERT_NO_FATAL_FAILURE(
+        addFault({{"endpoint", "/downloads/P3D/*"}, {"status", 503}, {"stallSeconds", 1}, {"times", 1}}));
     EXPECT_EQ(gf_readDestApfForClosestStand("EHAA", user, stand), 100.0);
     EXPECT_TRUE(gf_closestStandsPending()) << "the question does not wait for the site";
-    EXPECT_EQ(settled(), 100.0);
+    EXPECT_EQ(settled("while the site fails"), 100.0) << whatHappened();
     EXPECT_FALSE(gf_parkSourceFailedRecently("EHAA")) << "the park airport's own fetch is not held back";
     publishPark("EHAA", parkpos("A1", 52.02, 4.0, 20.0));
     now_ += FAILED_PARK_DOWNLOAD_MEMORY - 1s;
-    EXPECT_EQ(settled(), 100.0) << "the failure is still remembered";
-    EXPECT_EQ(downloads().size(), 1u);
+    EXPECT_EQ(settled("a second before the failure is forgotten"), 100.0) << "the failure is still remembered";
+    EXPECT_EQ(downloads().size(), 1u) << whatHappened();
     now_ += 1s;
-    EXPECT_LT(settled(), 0.01) << "asked again after a while";
+    EXPECT_LT(settled("once the failure is forgotten"), 0.01) << "asked again after a while\n" << whatHappened();
     EXPECT_EQ(stand, "A1");
-    EXPECT_EQ(downloads().size(), 2u);
+    EXPECT_EQ(downloads().size(), 2u) << whatHappened();
 
     // Stands once had are kept until a scan may have changed the airports' files.
     publishPark("EHAA", parkpos("B7", 52.02, 4.0, 20.0));
     now_ += 1h;
-    settled();
+    EXPECT_LT(settled("an hour after the stands were had"), 0.01) << whatHappened();
     EXPECT_EQ(stand, "A1");
+    EXPECT_EQ(downloads().size(), 2u) << "the stands are kept, not fetched again\n" << whatHappened();
     gf_forgetClosestStands();
-    settled();
+    EXPECT_LT(settled("after the stands were forgotten"), 0.01) << whatHappened();
     EXPECT_EQ(stand, "B7");
+    EXPECT_EQ(downloads().size(), 3u) << whatHappened();
 }
 
 }  // namespace
